The PDF writer's tests check that text can be extracted from the finished document, but not that it is measured or placed correctly. A document whose words sit in the wrong spot would still contain them. Check that a run's width, ascent and descent agree with the metrics of the faces it uses, for Latin-first and Chinese-first runs, regular and bold, and for a character no face has. Also check that sample words on both pages of the test document land where those widths put them, because the tuning sheet places its lines by these measurements.

The text checks in documentReadsBack ask pdftotext for the document's text and look for a list of strings with contains(). That proves the character maps work, since the characters come back as themselves. It says nothing about where they are. If the word after a space started ten points too far to the right, "Output channels" would most likely still extract as the same string, and the loop would pass.

The two advance checks near the start of that test leave a similar gap. The first compares the width of "CH1 CH2" with the sum of its two halves, and the second only wants two Chinese characters to be wider than "CH". Both compare the writer with itself. If each advance came back doubled, the sum would still add up and the Chinese pair would still be wider.

This matters because the sheet's canvas passes advance(), ascent() and descent() through to its layout, and the sheet places each line itself. A wrong width moves right-aligned and centred text, and a wrong ascent moves every baseline. I therefore want two kinds of evidence: the measurements must agree with the faces, and the finished file must agree with the measurements.

For the first, I compute the expected width in the test from PdfFace alone. The header of the writer gives the rule: each character goes to the first face in the run's order that has it, Latin first or Chinese first, with the bold Latin face for a bold run. faceOrder states that order, and widthByFaces adds up advance times points divided by units per em. The expectation then does not depend on the writer's own sum.

As an example, take a face with 2048 units per em and a glyph that is 1024 units wide. At 14 points the expected width is 1024 * 14 / 2048, which is 7 points. If the writer returned 14 for it, the present additive check would still pass, because both sides double. The new comparison allows 0.01 points for one character, so it would fail.

A character that no face has needs care. The comment above the additive check says that such a character takes the first face's empty glyph, yet the strings compared there are plain ASCII. I move that statement to a test that exercises it, with the private-use character U+E123 between two letters. In widthByFaces, the fallback to order.front() then yields glyph 0 of the first face. I leave out characters outside the Basic Multilingual Plane, because the helper walks the string one QChar at a time and would count a surrogate pair twice.

I make the measurement test data-driven, with rows for both orders in regular and bold and one row for the missing character. The mixed string holds Latin, Chinese, digits and punctuation, so a Latin-first run has to change face in the middle. A Chinese-first run should take its Latin letters from the Chinese face if that face has them. Separate rows mean that a failure names the combination that went wrong.

Exact equality would be too strict here. PDF glyph widths are given in thousandths of the font size, and a writer may reasonably round to them. At 14 points, half a thousandth is 0.007 points, so 0.01 points per character covers that rounding without accepting a wrong face or scale. The same 0.01 applies to ascent and descent, which are single values and which I compare with the first face of the order.

For the second kind of evidence, pdftotext has a -bbox mode that prints every word with its rectangle in points from the top-left corner, y down. Those are the same coordinates the writer takes, so nothing needs converting. I considered searching for glyph edges in a rendered page instead, but side bearings and antialiasing would blur the result. wordBox picks one word out of the output with a regular expression, and I include QRegularExpression explicitly because the new helper depends on it.

I choose three words that each follow other text on their line: "channels" in a bold Latin run, "FR-Woofer" in a bold Chinese-first run, and "第二页" after Latin text on the second page. For each, the left edge must be 72 plus the width of what precedes it, and the right edge must lie the word's own width further on. If the text before "channels" measured 40 points, the word would have to start at 112, and a start at 122 would fail, whereas today only its presence counts. The third word also covers a change of face within a line.

The tolerance for these edges is 0.5 points, which leaves room for rounded widths adding up along a line but is well below the width of a space at these sizes. Vertically I only require that the baseline lies within the word's box, because the box height depends on how poppler reads the font's ascent and descent. The values 72, 145, 130 and 100 in the new lines have to match the origins the document passes to text(), so anyone who moves those lines must change the table too. I take the widths from widthByFaces rather than from doc, so the check does not call into a document after finish().

The existing checks stay as they are, including the additive one, which still says something useful about how runs can be split. The opening comment of the file gains the two new subjects. I have not run the new checks. Their expectations rest on the documented behaviour of the writer and on the -bbox output format, so the first run should confirm both, and a mismatch would deserve a look at the writer before any tolerance is widened.

@@ -1,8 +1,9 @@
 // The sheet's PDF writer against known answers: its character map and
 // advances agree with Qt's own reading of each face, a subset's glyphs are
-// the face's glyphs (composite ones with their parts), and a document with
-// text in every face, missing characters, paths, a gradient and clipping
-// reads back cleanly in poppler with its text extractable.
+// the face's glyphs (composite ones with their parts), a run measures what
+// its faces' metrics add up to, and a document with text in every face,
+// missing characters, paths, a gradient and clipping reads back cleanly in
+// poppler with its text extractable and placed where those widths put it.
 #include "sheet/pdf_face.h"
 #include "sheet/pdf_writer.h"
 #include "sheet/sheet_canvas.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,44 @@
     return r;
 }
 
+// The faces a run in `font` tries for each character, in order.
+std::vector<const PdfFace *> faceOrder(const PdfFaces &faces, const PdfFont &font)
+{
+    const PdfFace *latin = (font.bold ? faces.latinBold : faces.latin).get();
+    if (font.cjkFirst)
+        return {faces.cjk.get(), latin};
+    return {latin, faces.cjk.get()};
+}
+
+// The width of `s` in points, added up from the faces' metrics without the writer. A character no
+// face has takes the first face's glyph 0.
+qreal widthByFaces(const PdfFaces &faces, const PdfFont &font, const QString &s)
+{
+    const auto order = faceOrder(faces, font);
+    qreal width = 0;
+    for (const QChar ch : s) {
+        const auto has = [ch](const PdfFace *f) { return f->glyph(ch.unicode()) != 0; };
+        const auto found = std::find_if(order.begin(), order.end(), has);
+        const PdfFace *face = found != order.end() ? *found : order.front();
+        width += face->advance(face->glyph(ch.unicode())) * font.points / face->unitsPerEm();
+    }
+    return width;
+}
+
+// The box of the first `word` in the output of pdftotext -bbox, in points from the page's top-left
+// corner, y down; null when the word is not there.
+QRectF wordBox(const QString &boxes, const QString &word)
+{
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = re.match(boxes);
+    if (!m.hasMatch())
+        return QRectF();
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
 } // namespace
 
 class tst_PdfWriter : public QObject
@@ -60,6 +100,8 @@
     void glyphsAndAdvancesAsQtReadsThem();
     void subsetHoldsTheFacesGlyphs();
     void facesThatCannotBeEmbedded();
+    void runsMeasureByTheirFaces_data();
+    void runsMeasureByTheirFaces();
     void documentReadsBack();
 
 private:
@@ -154,6 +196,35 @@
     QVERIFY(!PdfFace::load(family("No Such Family 1234")));
 }
 
+void tst_PdfWriter::runsMeasureByTheirFaces_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("cjkFirst");
+    QTest::addColumn<QString>("text");
+    const QString mixed = QStringLiteral("FR-Woofer 前右低频 -12.5dB");
+    QTest::newRow("Latin first") << false << false << mixed;
+    QTest::newRow("Latin first, bold") << true << false << mixed;
+    QTest::newRow("Chinese first") << false << true << mixed;
+    QTest::newRow("Chinese first, bold") << true << true << mixed;
+    QTest::newRow("missing character") << false << false << QStringLiteral("a\uE123z");
+}
+
+void tst_PdfWriter::runsMeasureByTheirFaces()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, cjkFirst);
+    QFETCH(QString, text);
+    const PdfFaces faces = sheetFaces();
+    QVERIFY(faces.complete());
+    PdfDocument doc(QSizeF(595.28, 841.89), faces);
+    const PdfFont font{14, bold, cjkFirst};
+    // Room for widths rounded to the thousandths of the font size a PDF states them in.
+    QVERIFY(qAbs(doc.advance(text, font) - widthByFaces(faces, font, text)) < 0.01 * text.size());
+    const PdfFace *first = faceOrder(faces, font).front();
+    QVERIFY(qAbs(doc.ascent(font) - first->ascender() * font.points / first->unitsPerEm()) < 0.01);
+    QVERIFY(qAbs(doc.descent(font) - first->descender() * font.points / first->unitsPerEm()) < 0.01);
+}
+
 void tst_PdfWriter::documentReadsBack()
 {
     QVERIFY(dir.isValid());
@@ -171,8 +242,8 @@
     chineseBold.points = 14;
     chineseBold.bold = true;
     chineseBold.cjkFirst = true;
-    // Advances add up character by character; a missing character takes
-    // the first face's empty glyph.
+    // Advances add up character by character; runsMeasureByTheirFaces
+    // checks the widths themselves.
     QCOMPARE(doc.advance(QStringLiteral("CH1 CH2"), latin),
              doc.advance(QStringLiteral("CH1 "), latin) + doc.advance(QStringLiteral("CH2"), latin));
     QVERIFY(doc.advance(QStringLiteral("调音"), chineseBold) > doc.advance(QStringLiteral("CH"), chineseBold));
@@ -223,6 +294,25 @@
     for (const char *s : {"Level -12.5dB, delay 3.53 ms", "前右低频 FR-Woofer 蓝牙", "Output channels", "Golf", "end",
                           "20k", "page two 第二页"})
         QVERIFY2(text.out.contains(QString::fromUtf8(s)), s);
+    // Words further along a line start and end where the faces' widths put them, on its baseline.
+    const Run boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QCOMPARE(boxes.status, 0);
+    const struct {
+        const char *before, *word;
+        PdfFont font;
+        qreal baseline;
+    } placed[] = {{"Output ", "channels", latinBold, 145},
+                  {"前右低频 ", "FR-Woofer", chineseBold, 130},
+                  {"page two ", "第二页", latin, 100}};
+    for (const auto &w : placed) {
+        const QString word = QString::fromUtf8(w.word);
+        const QRectF box = wordBox(boxes.out, word);
+        QVERIFY2(!box.isNull(), w.word);
+        const qreal from = 72 + widthByFaces(faces, w.font, QString::fromUtf8(w.before));
+        QVERIFY2(qAbs(box.left() - from) < 0.5, w.word);
+        QVERIFY2(qAbs(box.right() - from - widthByFaces(faces, w.font, word)) < 0.5, w.word);
+        QVERIFY2(box.top() < w.baseline && box.bottom() >= w.baseline, w.word);
+    }
     const Run fonts = run(QStringLiteral("pdffonts"), {path});
     QVERIFY2(fonts.err.isEmpty(), qPrintable(fonts.err));
     // The first two lines of pdffonts output are the header and the rule beneath it.
